The ComposeEntryPage tests check inserts and deletes apart, on small areas: no test inserts after a delete, and the delete test ignores the true answer that tells a caller to lower its entry count. Nothing would notice a write behind the area, and the lower-bound and entry lookups are not checked directly. Please cover longer mixed runs of inserts and deletes with repeated keys, comparing the whole buffer after each step, together with the two lookups, deletes with row key 0 and deletes down to an empty area. Damage there would corrupt index pages. Keep all existing checks.

The Area fixture models one half of what a caller of ComposeEntryPage does. Its Insert hands over a span of count + 1 entries and raises count on success. There is no counterpart for deletes, so the tests that delete build their own spans and call the handler directly, and count stays at its old value afterwards.

That is why the tests stop where they do. In the delete test the area has three 16-byte slots and three entries. After row 1 of key 5 is deleted, count is still 3, so another a.Insert would hand over a span of 4 * 16 = 64 bytes on a buffer of 48 bytes. A test that inserts after a delete cannot be written safely with this fixture. Yet a page in use lives through exactly that sequence, with the freed slot of one call becoming the free slot of the next.

The answer of Delete is ignored too. ASSERT_OK only asks whether the Result holds a value, so a Result<bool> holding false passes. The interface says that true means an entry left the area and that the caller then lowers Count and UseSize. If the handler removed the entry but answered false, a caller would keep a count that includes a zeroed slot, and the present test would still pass.

The third gap is the memory behind the area. The buffer is exactly entry_len * slots bytes, so a write past the last slot lands outside the vector, where no expectation looks. On a real page there may be only a few spare bytes behind the last entry, so a shift or a zeroing that runs one slot too far is a plausible mistake and worth pinning down.

I therefore give Area a Delete that mirrors Insert. It passes exactly count * len bytes, and it lowers count only when the result is a success and holds true. This follows the rule a caller has to follow, so a false answer shows up as a wrong count and, in a longer run, as a wrong area. It returns the Result unchanged, so tests can still look at the error kind.

For the overrun I append one more slot filled with kGuard, the byte 0xee. The constructor still takes the number of usable slots, and the indexes used by PkAt and KeyAt do not move. Zeros would not do as a guard, because Delete zeroes the freed slot, and zeroing one slot too many would then be invisible. The insertion test fills all four of its slots, so it is a natural place to check that the last 16 bytes are still 0xee.

The main addition is a mixed run compared with a plain list. I keep a vector of key and row key pairs and apply the documented rule to it: a new entry goes in front of the first key that is not less. After each step I render the list as hex, pad it with zeros up to twelve slots, append the guard, and compare that with the whole buffer. One comparison covers the order, the row keys, the zeroed free slots and the guard, so separate expectations for each are not needed.

The alternative is a set of further hand-written scenarios with expected positions. Each of those would cover one sequence, and the interesting failures depend on where an entry sits and on what the previous call left behind. A random generator would cover more, but a failure would then need its seed to be repeated. A fixed arithmetic pattern over 60 steps is repeatable, and the failure message carries the key length and the step number.

The pattern deletes on every third step and whenever the list holds twelve rows, and otherwise inserts. The list therefore grows by one row per three steps until it reaches twelve, and it then hovers just below and at the limit, so deletes from a full area occur as well. The first delete is at step 2, when two rows are present, so the modulo by rows.size() never divides by zero. Row keys are step + 1, so they are unique and never 0, and every delete in the run names one entry.

The insert steps produce four distinct keys, so equal keys meet often. The first byte is 0x7f or 0x80, which a signed comparison would order the wrong way round, and the last byte takes the values 0, 1 and 2. With a 12-byte key the last byte lies past the first 8-byte word, so the run also depends on the tail being compared. The lengths 2, 8 and 12 give a key shorter than a word, one of exactly a word and one longer than a word.

Take key length 2, where an entry is 10 bytes long. Step 0 inserts 8000 with row 1, and step 1 inserts 7f00 with row 2, which must go in front. Step 2 computes 14 % 2 = 0 and deletes row 2 of key 7f00. The buffer must then read 8000 and 0000000000000001, followed by eleven zeroed slots, which are 220 hex digits, and then ten bytes of ee. The entries fall from two to one, so step 3 inserts into a span of two entries.

The existing delete example keeps its checks and gains the answer and the count. Before the delete the entries are key 5 row 2, key 5 row 1 and key 9 row 3. Under the present lines the delete of row 1 leaves a.count at 3, and nothing reads the answer. With the new fixture method the answer must be true and a.count must be 2, while the checks on row 2, key 9 and the 16 zero bytes stay as they are. The two refused deletes still see 32 bytes, now because count says so.

From there the test goes on to an empty area with row key 0. The handler's contract says that 0 matches the key without naming a row, but Delete alone does not promise which of several equal keys goes. I therefore use 0 only while the key is unique: first key 9, then key 5. All 48 bytes must then be zero, and one more delete on the empty span must answer errRowNotFound.

The position functions get a small table of their own, because a fault there would otherwise show only as a misplaced entry. With the keys 10, 20, 20, 30, the lower bound of 20 must be 1, that of 21 must be 3, and that of 31 must be 4, which is the count. For key 20 the rows stand as 3 and then 2, so composeFindEntry must give position 1 for row key 0 and for row 3, and position 2 for row 2. Row 1 belongs to key 10, so looking it up under key 20 must find nothing. The 3-byte key must find nothing through composeFindEntry either, which fits next to the existing short-key checks.

@@ -2,12 +2,18 @@
  * Tests ComposeEntryPage on a bare entry area instead of a full page: a byte span of fixed-length
  * entries (key bytes, then an 8-byte big-endian row key), with the live entry count passed on its
  * own. The Area fixture widens the span by one entry per Insert, so the handler always gets room
- * for exactly one more. The tests cover sorted insertion, whole-key comparison, short keys,
- * deletes that zero the freed slot, and the refused Update and CreateDataPage.
+ * for exactly one more; its Delete hands over the live entries alone. The tests cover sorted
+ * insertion, whole-key comparison, entry positions, short keys, deletes that zero the freed slot,
+ * mixed runs compared with a plain list, and the refused Update and CreateDataPage.
  */
 #include "core/index/composepage/compose_entry_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/mem_handle.h"
 #include "support/test_util.h"
@@ -19,12 +25,18 @@
 using testing::BE64;
 using testing::Hex;
 
-// An entry area with room for `slots` entries of `len` bytes, filled through Insert.
+// Fills the slot behind an Area's last one; not zero, so that zeroing too far shows as well.
+constexpr std::byte kGuard{0xee};
+
+// An entry area with room for `slots` entries of `len` bytes, filled through Insert and emptied
+// through Delete. One slot of kGuard bytes follows it, which no call may change.
 struct Area {
   std::size_t len;
   Bytes bytes;
   int count = 0;
-  Area(std::size_t entry_len, std::size_t slots) : len(entry_len), bytes(entry_len * slots) {}
+  Area(std::size_t entry_len, std::size_t slots) : len(entry_len), bytes(entry_len * slots) {
+    bytes.resize(bytes.size() + entry_len, kGuard);
+  }
 
   Status Insert(const Bytes& key, std::uint64_t pk) {
     // A fresh handle on each call: these inserts write into the given span.
@@ -34,6 +46,14 @@
                                          static_cast<int>(len), count, key, pk, {});
     if (s) ++count;
     return s;
+  }
+  // Spans exactly the live entries; count falls only when the answer says that an entry left.
+  Result<bool> Delete(const Bytes& key, std::uint64_t pk) {
+    testing::MemHandle h;
+    Result<bool> r = ComposeEntryPage().Delete(h, ByteSpan(bytes.data(), count * len),
+                                               static_cast<int>(len), key, pk);
+    if (r && *r) --count;
+    return r;
   }
   ConstByteSpan entries() const { return ConstByteSpan(bytes.data(), count * len); }
   // The row key is the last 8 bytes of entry i; KeyAt reads the first 8 bytes, which is the whole
@@ -54,6 +74,8 @@
     EXPECT_EQ(a.KeyAt(i), keys[i]) << i;
     EXPECT_EQ(a.PkAt(i), pks[i]) << i;
   }
+  // All four slots are in use, and the guard behind them is untouched.
+  EXPECT_EQ(Hex(ConstByteSpan(a.bytes).last(16)), Hex(Bytes(16, kGuard)));
 }
 
 TEST(ComposeEntryPage, WholeKeyPartDecidesTheOrderAndTheMatch) {
@@ -84,6 +106,27 @@
   }
 }
 
+TEST(ComposeEntryPage, PositionsNameTheFirstEqualKeyAndTheGivenRow) {
+  Area a(16, 4);
+  std::uint64_t keys[] = {10, 20, 20, 30};  // rows 1..4; in the area they stand as 1, 3, 2, 4
+  for (int i = 0; i < 4; ++i) ASSERT_OK(a.Insert(BE64(keys[i]), i + 1));
+  struct Bound {
+    std::uint64_t key;
+    std::size_t pos;
+  } bounds[] = {{5, 0}, {10, 0}, {11, 1}, {20, 1}, {21, 3}, {30, 3}, {31, 4}};
+  for (const Bound& b : bounds) {
+    EXPECT_EQ(composeLowerBound(a.entries(), a.len, 4, BE64(b.key)), b.pos) << b.key;
+  }
+  auto find = [&](std::uint64_t key, std::uint64_t pk) {
+    return composeFindEntry(a.entries(), a.len, 4, BE64(key), pk);
+  };
+  EXPECT_EQ(find(20, 0), 1u);
+  EXPECT_EQ(find(20, 3), 1u);
+  EXPECT_EQ(find(20, 2), 2u);
+  EXPECT_FALSE(find(20, 1).has_value());  // row 1 stands under key 10
+  EXPECT_FALSE(find(25, 0).has_value());
+}
+
 TEST(ComposeEntryPage, ShortKeysFindNothingAndAreRefusedOnInsert) {
   Area a(16, 2);
   ASSERT_OK(a.Insert(BE64(0x0102030405060708ULL), 7));
@@ -91,10 +134,8 @@
   Bytes short_key = B({1, 2, 3});
   EXPECT_FALSE(ComposeEntryPage().Search(h, a.entries(), 16, short_key).has_value());
   // Deleting with a 3-byte key in a 16-byte entry area finds no row.
-  EXPECT_TRUE(ComposeEntryPage()
-                  .Delete(h, ByteSpan(a.bytes.data(), 16), 16, short_key, 0)
-                  .error()
-                  .Is(errRowNotFound));
+  EXPECT_FALSE(composeFindEntry(a.entries(), 16, 1, short_key, 0).has_value());
+  EXPECT_TRUE(a.Delete(short_key, 0).error().Is(errRowNotFound));
   EXPECT_TRUE(a.Insert(short_key, 8).error().Is(errShortIndexKey));
   EXPECT_EQ(a.count, 1);
 }
@@ -104,19 +145,56 @@
   ASSERT_OK(a.Insert(BE64(5), 1));
   ASSERT_OK(a.Insert(BE64(5), 2));
   ASSERT_OK(a.Insert(BE64(9), 3));
-  testing::MemHandle h;
   ByteSpan area(a.bytes.data(), 48);
   // Removes row 1 of key 5. The later entries shift down one slot, and the last 16 bytes are
   // zeroed.
-  ASSERT_OK(ComposeEntryPage().Delete(h, area, 16, BE64(5), 1));
+  auto gone = a.Delete(BE64(5), 1);
+  ASSERT_OK(gone);
+  EXPECT_TRUE(*gone);
+  EXPECT_EQ(a.count, 2);
   EXPECT_EQ(a.PkAt(0), 2u);
   EXPECT_EQ(a.KeyAt(1), 9u);
   EXPECT_EQ(Hex(area.last(16)), std::string(32, '0'));
   // Only two entries are live now; row 1 is gone, and key 6 was never there.
-  EXPECT_TRUE(
-      ComposeEntryPage().Delete(h, area.first(32), 16, BE64(5), 1).error().Is(errRowNotFound));
-  EXPECT_TRUE(
-      ComposeEntryPage().Delete(h, area.first(32), 16, BE64(6), 0).error().Is(errRowNotFound));
+  EXPECT_TRUE(a.Delete(BE64(5), 1).error().Is(errRowNotFound));
+  EXPECT_TRUE(a.Delete(BE64(6), 0).error().Is(errRowNotFound));
+  // Row key 0 stands for any row of the key. The last delete leaves an area of zeros.
+  ASSERT_OK(a.Delete(BE64(9), 0));
+  EXPECT_EQ(a.PkAt(0), 2u);
+  ASSERT_OK(a.Delete(BE64(5), 0));
+  EXPECT_EQ(a.count, 0);
+  EXPECT_EQ(Hex(area), std::string(96, '0'));
+  EXPECT_TRUE(a.Delete(BE64(5), 0).error().Is(errRowNotFound));
+}
+
+TEST(ComposeEntryPage, MixedInsertsAndDeletesMatchAPlainList) {
+  constexpr std::size_t kSlots = 12;
+  for (std::size_t key_len : {2u, 8u, 12u}) {
+    Area a(key_len + 8, kSlots);
+    std::vector<std::pair<Bytes, std::uint64_t>> rows;  // the entries expected, in order
+    for (std::size_t step = 0; step < 60; ++step) {
+      if (step % 3 == 2 || rows.size() == kSlots) {
+        auto at = rows.begin() + step * 7 % rows.size();
+        ASSERT_OK(a.Delete(at->first, at->second));
+        rows.erase(at);
+      } else {
+        // Only four distinct keys come up, so equal ones meet often.
+        Bytes key(key_len);
+        key.front() = static_cast<std::byte>(step % 2 ? 0x7f : 0x80);
+        key.back() = static_cast<std::byte>(step / 2 % 3);
+        ASSERT_OK(a.Insert(key, step + 1));
+        auto at = std::find_if(rows.begin(), rows.end(),
+                               [&](const auto& row) { return row.first >= key; });
+        rows.emplace(at, key, step + 1);
+      }
+      // The live entries, zeros in the free slots, then the guard.
+      std::string want;
+      for (const auto& [key, pk] : rows) want += Hex(key) + Hex(BE64(pk));
+      want.resize(2 * a.len * kSlots, '0');
+      want += Hex(Bytes(a.len, kGuard));
+      ASSERT_EQ(Hex(a.bytes), want) << key_len << "/" << step;
+    }
+  }
 }
 
 TEST(ComposeEntryPage, UpdateAndCreateDataPageAreRefused) {
